The tests for the exit-handler lock leave out part of what the library promises while handlers run. `fatal_is_running` is only checked before a run. No handler tries a plain `fatal_run`, and no handler tries to replace the final record. Please cover these promises, and check that a refused call leaves the lock in place for the rest of that handler. Also check that the table accepts changes again once the run is over. Handlers undo hardware and interrupt state, so a lock that opens early or stays shut would do real harm unnoticed.

The lock on the exit-handler table is tested by `meddling_handler`, which runs from inside `fatal_run(false)`. It tries one `fatal_register`, one `fatal_unregister` and one `fatal_exit`, and then pushes 99 into `ran`. The test expects two `UL_NOTAVAIL` results and the order 99, 1. That covers the basic refusals, but the header promises more about the time when handlers run.

Three of those promises have no check here. The header says that `fatal_is_running` is true while a handler is being called, yet the test only asks for false before `fatal_run(false)`. It says that `fatal_run` does nothing while handlers run, but the handler only calls `fatal_exit`. It also says that `fatal_set_final` is ignored during that time, while the existing exit test sets its final record before `fatal_exit` and never again. An implementation whose `fatal_is_running` always returned false would satisfy the check in the lock test.

The first two gaps belong in `meddling_handler`, because it already has the right setup: `handler<1>` is registered before it and is still waiting when it runs. I let it note `fatal_is_running` on entry, make the two refused table calls, and then call `fatal_run(false)` and `fatal_exit()`. After those it notes `fatal_is_running` again and tries `fatal_register` a second time. The second round matters because a nested call could return without doing anything visible and still clear the lock on its way out.

The expected values show the difference. Under the present lines `results` holds `UL_NOTAVAIL` twice and `ran` holds 99, 1. Under the new lines `results` holds `UL_NOTAVAIL` three times, `ran` is still 99, 1, and the notes on `fatal_is_running` are true, true. If the nested `fatal_run(false)` did run the waiting handler, 1 would go into `ran` before 99, so the existing order check detects that fault without a counter of its own. I extend its comment to say so.

The opposite fault is a lock that never opens again. I add a check right after the run that `fatal_is_running` is false, and a separate test that goes on using the table. After the first run, `handler<7>` must not be registered, since both attempts from inside were refused. Registering it from outside must then give `UL_OKAY`, and so must registering and unregistering `handler<1>`. A second run must call `handler<7>` alone, so `ran` ends as 99, 1, 7. This is a separate test because it concerns what happens after a run, and a failure under its own name is easier to place.

The final record needs a death test, because the header says that it is run by a fatal exit, which ends the process with code 1. I don't want to try the replacement in `meddling_handler`. If it wrongly succeeded there, the new record would stay in the test process and could confuse later tests. In a death test the attempt stays in the child process, and the text on stderr shows which record ran.

That death test also covers a nested `fatal_exit` during a real exit, which the in-process test cannot do because its outer run has no exit to perform. The handler that runs first tries to set a final record that prints "replaced", calls `fatal_exit`, and then prints "locked " or "open " according to `fatal_is_running`. Another handler, registered earlier, is still waiting and prints "waiting ". With the documented behaviour stderr reads "locked waiting final". A replaced record would end the text with "replaced", and a nested exit that took effect would lose "locked " or put the final text too early. The pattern is anchored at both ends, like the one in the test before it, so extra output fails as well.

Some shared state has to move for this. `results` is declared just above `meddling_handler` and cleared by the one test that reads it. With a second test registering the same handler, it is safer to clear it where `ran` is cleared, in `SetUp`. For that, `results` has to be declared before the fixture, next to `ran`, and the new record of `fatal_is_running` values goes beside it. Each test then starts with all three empty, whatever the order of the tests.

I considered giving each promise its own small handler. That would repeat the same registration several times, and it would lose the most useful part, which is that the lock survives a whole sequence of refused calls. One handler for the in-process run and one for the exit are enough. I also leave out what `fatal_is_running` returns inside the final record, since the header only speaks of handlers there and a check would pin down something that is not promised.

The new checks rest on what the header states about these functions, so they should hold with the library as it stands, and the library itself needs no change. The existing checks all stay: the list of refusals only grows by one, and the order 99, 1 is still required. The comment above `meddling_handler` has to mention `fatal_run` as well, because it now describes both nested calls.

@@ -14,6 +14,10 @@
 namespace {
 
 std::vector<int> ran;
+// What the table calls made inside a running handler returned.
+std::vector<int16_t> results;
+// What fatal_is_running returned inside a running handler.
+std::vector<bool> running_seen;
 // Each number makes a separate function, which the table can tell apart by its address. The number
 // also goes into ran, where it shows the order of the calls.
 template <int N>
@@ -28,6 +32,8 @@
  protected:
   void SetUp() override {
     ran.clear();
+    results.clear();
+    running_seen.clear();
     msg_set_filename("C:\\FOUT.DOC");
     ul_set_language(0);
     unsetenv("WENDRIX");
@@ -76,27 +82,45 @@
   for (int i = 0; i < FATAL_MAXHANDLERS; ++i) EXPECT_EQ(fatal_slot(i).fn, expected[i]) << i;
 }
 
-// A running handler cannot change the table, and its fatal_exit does nothing.
-std::vector<int16_t> results;
+// A running handler cannot change the table, and its fatal_run and fatal_exit do nothing.
 // handler<1> is registered and has not run yet, so the refusal to take it out comes from the lock,
 // not from a missing entry. Reaching the last line shows that fatal_exit returned.
 void meddling_handler() {
+  running_seen.push_back(fatal_is_running());
   results.push_back(fatal_register(handler<7>, __FILE__, __LINE__));
   results.push_back(fatal_unregister(handler<1>));
+  fatal_run(false);
   fatal_exit();
+  // The nested calls must not have lifted the lock on their way out.
+  running_seen.push_back(fatal_is_running());
+  results.push_back(fatal_register(handler<7>, __FILE__, __LINE__));
   ran.push_back(99);
 }
 
 TEST_F(FatalTest, TableIsLockedWhileHandlersRun) {
-  results.clear();
   fatal_register(handler<1>, __FILE__, __LINE__);
   fatal_register(meddling_handler, __FILE__, __LINE__);
   EXPECT_FALSE(fatal_is_running());
   fatal_run(false);
-  EXPECT_EQ(results, (std::vector<int16_t>{UL_NOTAVAIL, UL_NOTAVAIL}));
+  EXPECT_FALSE(fatal_is_running());
+  EXPECT_EQ(results, (std::vector<int16_t>{UL_NOTAVAIL, UL_NOTAVAIL, UL_NOTAVAIL}));
+  EXPECT_EQ(running_seen, (std::vector<bool>{true, true}));
   // 99 comes first because the meddling handler was registered last. The 1 after it shows that the
-  // refused unregister had no effect.
+  // refused unregister had no effect and that the nested fatal_run did not run handler<1> early.
   EXPECT_EQ(ran, (std::vector<int>{99, 1}));
+}
+
+TEST_F(FatalTest, TableOpensAgainAfterARun) {
+  fatal_register(handler<1>, __FILE__, __LINE__);
+  fatal_register(meddling_handler, __FILE__, __LINE__);
+  fatal_run(false);
+  // What was refused during the run is not made up for later, but now the same calls work.
+  EXPECT_FALSE(fatal_is_registered(handler<7>));
+  EXPECT_EQ(fatal_register(handler<7>, __FILE__, __LINE__), UL_OKAY);
+  EXPECT_EQ(fatal_register(handler<1>, __FILE__, __LINE__), UL_OKAY);
+  EXPECT_EQ(fatal_unregister(handler<1>), UL_OKAY);
+  fatal_run(false);
+  EXPECT_EQ(ran, (std::vector<int>{99, 1, 7}));
 }
 
 TEST_F(FatalDeathTest, FatalExitRunsHandlersAndFinalRecord) {
@@ -110,6 +134,25 @@
         fatal_exit();
       },
       ::testing::ExitedWithCode(1), "^first out final$");
+}
+
+// Neither call may take effect while fatal_exit runs the handlers: the final record stays as it
+// was, and the program does not end before the handlers still waiting have run.
+void final_changing_handler() {
+  fatal_set_final([] { std::fputs("replaced", stderr); }, __FILE__, __LINE__);
+  fatal_exit();
+  std::fputs(fatal_is_running() ? "locked " : "open ", stderr);
+}
+
+TEST_F(FatalDeathTest, ARunningHandlerCannotReplaceTheFinalRecord) {
+  EXPECT_EXIT(
+      {
+        fatal_register([] { std::fputs("waiting ", stderr); }, __FILE__, __LINE__);
+        fatal_register(final_changing_handler, __FILE__, __LINE__);
+        fatal_set_final([] { std::fputs("final", stderr); }, __FILE__, __LINE__);
+        fatal_exit();
+      },
+      ::testing::ExitedWithCode(1), "^locked waiting final$");
 }
 
 // A null expected text means that only the first line of the document is checked, for its length.
